When a road is picked for roadworks, at the start of a run or in the minute upkeep, nothing shows whether the roadworks were laid or why they were refused. Lifting them leaves no trace either. This makes it hard to explain why a run has fewer roadworks than expected. With the environment variable `JAMLOG_TRACE_ROADWORKS` set, the program should write a line to stderr for every picked road, saying whether roadworks were laid or the reason they were not, and a line whenever roadworks are lifted. Without the variable, output stays as it is. The simulation itself must behave identically either way.

`startRoadworks` turns a road down for several unrelated reasons: it lies inside a junction, it has hidden cells, the lane number is out of range, or the lane already has a marked cell. All of them come back as the same `false`. Both random passes, `startOfRunRoadworks` and `upkeepRoadworks`, then discard that value. The upkeep also calls `changed(n)` after every pick, whether or not anything was laid, so the redraw callback cannot tell the two cases apart either.

The reason has to be named where the checks are made, or the two will drift apart. I therefore move the conditions into a file-local function, `refusal`, which returns a short text, or null when the lane can take roadworks. `startRoadworks` returns `false` whenever that text is present, so one set of conditions serves both the decision and the message. The conditions keep their order, which matters because the range check must come before `road.lanes[lane]` is indexed. The comment explaining why only an empty lane will do moves along with its check.

I don't write the line inside `startRoadworks`, because it receives a `RoadRecord&` and has no road number, and a message without the number is of little use. Adding a parameter would change a function that other files call. Instead, a small helper, `layOffside`, takes the road number and the name of the pass, calls `startRoadworks`, and reports the outcome. Both random passes use it. Asking `refusal` for the text after a failed call is safe, because `startRoadworks` returns before it touches the speed limit or the lane, so the same reason still holds and the text is never null.

Take a three-lane road 7 of length 1000, with one vehicle of length 40 standing at position 400 in the offside lane. If the upkeep picks it today, `firstMarkedCell` finds a cell under the vehicle, `startRoadworks` returns `false`, the road is redrawn, and nothing is said. With tracing on, the same pick writes `roadworks, upkeep: road 7 not laid, lane not empty`. If the lane is empty and the limit is on, the line is `roadworks, upkeep: road 7 laid with limit`. The marks and the speed limit are what they are today in both cases.

A marked lane deserves a finer answer, since a road that already has roadworks is an ordinary case while a single vehicle in the way is a different one. When the lane is the top lane and `hasRoadworks` is true, the text is `already marked as roadworks`. That test goes by the share of marked cells, so a tightly packed queue could qualify too, and the wording says "marked as" for that reason.

For lifting, the useful fact is what is still marked once the vehicles' cells have been restored. `endRoadworks` reports the occupied percentage of the offside lane after its loop has finished. If the vehicle from the example stands in that lane when the block is lifted, 4 of 100 cells are marked again, and 400 divided by 101 gives 3 percent. An empty lane gives 0. The upkeep tests `hasRoadworks` straight after laying, so one pass can lay and lift the same road, and the two lines then appear in that order.

Tracing must not disturb a run. None of the new code draws from `rng`, so the sequence of picks for a given seed stays the same with the variable set or unset. The output is off by default because a long run would otherwise fill stderr with lines most people don't want. I read the variable once and keep the answer in a static local, so setting it halfway through a process has no effect.

A test should set the variable before the first roadworks call in its process, capture stderr, and check one laid road, one road refused because of a vehicle, and one lifting. It should also compare the lane bitmaps and the generator's `currentState()` from a traced and an untraced run with the same seed; because the answer is kept, those two runs need separate processes. The existing tests of the return value should pass unchanged, since `startRoadworks` accepts and refuses the same roads.

@@ -1,5 +1,8 @@
 // Roadworks on the offside lane: the test, laying and lifting them, at the start of a run and once a minute.
 #include "sim/Roadworks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/Occupancy.h"
 
@@ -23,6 +26,38 @@
     return anyCellSet(r.hiddenBits, 1 / cellSize, (r.length - 1) / cellSize);
 }
 
+// Whether picks and liftings are reported on stderr; read from the environment once.
+bool tracing() {
+    static const bool on = std::getenv("JAMLOG_TRACE_ROADWORKS") != nullptr;
+    return on;
+}
+
+// Why the lane cannot take roadworks, or null when it can.
+const char* refusal(const RoadRecord& r, int lane) {
+    if (insideJunction(r))
+        return "inside a junction";
+    if (hasHiddenCells(r))
+        return "hidden cells";
+    if (lane < 0 || lane > r.topLane || lane >= maxLanes)
+        return "no such lane";
+    // Only on an empty lane: a vehicle caught under the block would punch holes in it as it moves out, and lifting
+    // the block would clear cells the layout marks on purpose.
+    if (firstMarkedCell(r.lanes[lane]) >= 0)
+        return lane == r.topLane && hasRoadworks(r) != 0 ? "already marked as roadworks" : "lane not empty";
+    return nullptr;
+}
+
+// Lays roadworks on the offside lane of the picked road n where possible, and traces the outcome.
+void layOffside(RoadRecord& r, int n, bool limitOn, const char* when) {
+    const bool laid = startRoadworks(r, r.topLane, limitOn);
+    if (!tracing())
+        return;
+    if (laid)
+        std::fprintf(stderr, "roadworks, %s: road %d laid %s limit\n", when, n, limitOn ? "with" : "without");
+    else
+        std::fprintf(stderr, "roadworks, %s: road %d not laid, %s\n", when, n, refusal(r, r.topLane));
+}
+
 // The two-draw choice of a road for new roadworks.
 bool picked(const RoadRecord& r, Rng& rng, int pick, int pickWide) {
     if (r.topLane < 1)
@@ -42,11 +77,7 @@
 }
 
 bool startRoadworks(RoadRecord& road, int lane, bool limitOn) {
-    if (insideJunction(road) || hasHiddenCells(road) || lane < 0 || lane > road.topLane || lane >= maxLanes)
-        return false;
-    // Only on an empty lane: a vehicle caught under the block would punch holes in it as it moves out, and lifting
-    // the block would clear cells the layout marks on purpose.
-    if (firstMarkedCell(road.lanes[lane]) >= 0)
+    if (refusal(road, lane) != nullptr)
         return false;
     road.speedLimit = limitOn ? roadworksLimit : noSpeedLimit;
     markRange(road.lanes[lane], 0, road.length);
@@ -69,13 +100,16 @@
         if (v.tailOverhang < 0 && v.tailRoad == road && v.tailLane == lane)
             markRange(strip, strip.laneLength + v.tailOverhang, strip.laneLength);
     }
+    if (tracing())
+        std::fprintf(stderr, "roadworks: road %d lifted, offside lane %d%% occupied\n", road,
+                     lanePercentOccupied(strip, 0, r.length));
 }
 
 void startOfRunRoadworks(NetworkModel& m, Rng& rng, bool limitOn) {
     for (int n = 0; n < m.roadCount && n < roadCapacity; ++n) {
         RoadRecord& r = m.road(n);
         if (picked(r, rng, startPick, startPickWide))
-            startRoadworks(r, r.topLane, limitOn);
+            layOffside(r, n, limitOn, "start of run");
     }
 }
 
@@ -83,7 +117,7 @@
     for (int n = 0; n < m.roadCount && n < roadCapacity; ++n) {
         RoadRecord& r = m.road(n);
         if (picked(r, rng, upkeepPick, upkeepPickWide)) {
-            startRoadworks(r, r.topLane, limitOn);
+            layOffside(r, n, limitOn, "upkeep");
             changed(n);
         }
         if (hasRoadworks(r) && rng.next() > upkeepEnd) {
